The backgrounds tests check the tile size, box growth and export name rules on tables of values, but no test here checks the angle rule for turning a sheet to its other orientation directly. Cover it for unturned sheets at even and odd positions and for sheets already at 90 or 270 degrees, so a swapped or lost angle is noticed.

The comment above BackgroundsTest names three free functions whose rules are checked on tables of values: tile size, box growth and export name. The header main.Backgrounds.h declares a fourth of the same sort, OrientationTurn, which takes a rotation and an index and returns an angle. Its documented rule is that a turned sheet goes back to 0, while an unturned one gets 90 at an even index and 270 at an odd one. Nothing in these tests pins that rule by value, so mixing up the two quarter turns could go unnoticed.

I want a table test like the ones that comment describes, calling the function directly. Driving the rule through the photo command would need a project, a picture and a sheet at each position, and a failure would not say whether the angle or the turning was wrong. The neighbouring test that turns a poster to suit its photo can stay as it is, and the table fits right after it because both concern orientation.

With rotation 0, the table expects 90 at index 0 and 270 at index 1. Indexes 2 and 3 repeat those answers, which shows that parity decides and not just whether the index is zero. For turned sheets I pair both 90 and 270 with an even and an odd index: rotation 270 at index 0 must give 0 just as rotation 90 does, because a sheet may have changed position since it was turned. At present none of these inputs is checked here; with the table, a wrong answer fails and the message gives the rotation and index.

The header says the index is already reduced by one when the album has a cover, so the table passes plain positions, and its comment says so. I leave out a rotation of 180, because the header does not spell out whether a half turn counts as turned. The class comment also has to name the orientation rule, or its list of table-checked rules would be incomplete.

@@ -22,8 +22,8 @@
 // layers and the counting canvas. The constructor adds the product and cover rows that Open needs
 // and replaces the message box with a list, so a failure can be counted. A test calls Open first,
 // prepares layers directly, and commits them with SaveChanges or Edit where a later undo must take
-// back the command alone. The tile size, box growth and export name rules are free functions,
-// checked on tables of values.
+// back the command alone. The tile size, orientation turn, box growth and export name rules are
+// free functions, checked on tables of values.
 class BackgroundsTest : public TCommandsTest {
 protected:
     BackgroundsTest() {
@@ -201,6 +201,25 @@
     EXPECT_NE(box->Frame(), nullptr);
     EXPECT_EQ(box->RequestImageEnhancement(), 0);
     EXPECT_EQ(sheet->Layers()->IndexOf(box), 0);
+}
+
+TEST_F(BackgroundsTest, AnUnturnedSheetTurnsByItsPositionAndATurnedOneGoesBack) {
+    struct {
+        // Index is the sheet's position with a cover already taken off. Positions 2 and 3 show that
+        // parity decides, not just whether the index is 0.
+        int Rotation, Index, Expected;
+    } cases[] = {{0, 0, 90},
+                 {0, 1, 270},
+                 {0, 2, 90},
+                 {0, 3, 270},
+                 // A turned sheet goes back to 0 whichever way it was turned and wherever it is now.
+                 {90, 0, 0},
+                 {270, 0, 0},
+                 {90, 1, 0},
+                 {270, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrientationTurn(c.Rotation, c.Index), c.Expected) << c.Rotation << " at " << c.Index;
+    }
 }
 
 TEST_F(BackgroundsTest, APictureThatDoesNotDecodeLeavesTheOldBackgroundAndSaysSo) {
